The capture tests leave part of what a save takes from the house unread. No case checks a furnished room's item scales, rotations, content texts or body flags. The mask, glasses, hat, pants, tail, wings and shoes slots are only expected to be empty. The closet is tried only without clothes, the pantry's item numbers go unread, and the empty room compares its wallpaper but not its floor. A capture that mixed up or dropped these values would still pass here, and a player would lose them on saving. Please cover these values with real content.

A save copies what the last capture left in the holder, so a wrong value there ends up in the player's record. These tests are where such a mistake should show, and for several captured fields they cannot show it, because the field is either never read or only expected to be empty.

The clearest gap is in the room lists. `RoomLists` holds seven parallel vectors, and index i of each one describes the same item. After the second capture in room 1, the present check compares `Items` with `{78}` and stops there. If the capture skipped item 77 in `Items` but still pushed its entry into `Escalas`, that check would pass, and item 78 would later be paired with the wrong scale.

The outfit has a similar hole. The loop over `_Pants`, `_Tail`, `_Alas` and `_Zapatos` expects -1 for all four. That is a fair check for empty anchors, but a capture that never looked at the shoes anchor would satisfy it just as well. Four identical expectations also cannot reveal two anchors that are read into each other's slots.

In the inventory case, the three clothes vectors are only required to be empty, and for food the amounts and the texts are compared but `_foodToSave` is not. A pantry saved with the right amounts under the wrong item numbers would therefore go unnoticed. In the empty-room case, `Wallpaper(8)` is compared with 44, while nothing follows for the floor of the same room.

For the lists I want one table-driven case in which the items differ in as many fields as possible. Item 61 is mirrored with scale (-1, 1.25), has order 12, is turned by 45 degrees, carries a text and has a body. Item 62 is plain: scale (1, 1), order 0, no turn, no text and no body. If an entry slid by one index between those two, all of these fields would disagree. Items 63 and 64 vary the combinations, so that text and body do not always go together.

I run that table in rooms 1 and 3. Room 1 stores its coordinates in hundredths, so it probably has some handling of its own in the capture, and it is worth knowing that the other six lists come through there too. The coordinates in the table, such as -3.25 and 0.5, are whole hundredths and exact in binary. One expected value therefore serves both rooms, and the case does not turn into a second rounding test.

The rotation needs a little care. Scales and positions can be compared exactly because the chosen numbers are exact floats. A turn of 45 degrees becomes a quaternion with rounded sine and cosine, and it is turned back into degrees for the comparison. I compare the z angle within 0.01 degrees, which is far tighter than the gap between 45 and 0 and does not depend on the last bit of the conversion.

The equal length of the lists matters beyond that one case, so I put it into a small helper, `ExpectOneEntryPerItem`, which compares the other six sizes with `Items.size()`. It fits the second capture of room 1, where an item has just gone, and the shelf case, where items change parent while the capture runs. The helper uses `EXPECT_EQ`, so one run names every list that is off. The table case returns if anything has failed before it starts indexing, since a short vector must not be read past its end.

After the frame step in room 1 I check only the lengths and not the position of item 78. That item has a dynamic body, and a step may let physics move it. An exact position there would depend on whether physics takes part in the frame, which is not what the case is about.

For the outfit I dress every anchor with one piece and give each piece its own number, from 21 for the mask to 29 for the wig, with 30 for the hand accessory. A pointer to member in the table ties each anchor to its slot, and the anchor's path is printed on failure. If the capture swapped wings and shoes, the current loop would still see -1 for both. The new case would find 28 where it expects 27, and 27 where it expects 28.

The shirt, hat and wig also carry texts, so the same case checks `_configPetShirt`, `_configPetHat` and `_configPetWig`. The record starts with "|stored hat", and the worn hat has a different text. This shows that a worn hat's text replaces the stored one instead of leaving it in place. The accessory is put on separately because it is the one piece that needs an item type.

For the inventories, the existing pantry input has items 20 and 21, so `_foodToSave` should be `{20, 21}`. The closet gets its own case with item 30, quantity 1 and a shirt text, and item 31, quantity 4 and no text. The expected vectors are `{30, 31}`, `{1, 4}` and the text followed by an empty string. The bag and the pantry hold one item each, 10 and 20, so clothes landing in a neighbouring inventory would be caught as well.

I considered a single comparison of a fully furnished record with what the capture returns. `FullSave` in the fixture would make that short, but a failure would only say that two large records differ, without naming the field. Smaller tables with a label on each check are easier to diagnose, and they keep each case about one kind of capture.

None of this changes the capture or relaxes an existing check. The expectations rest on what the fixture builds and on the meaning of the holder's fields. The one assumption I make is that the `Rigidbody` list records whether the item has a body. The fixture reads that list in just this way when it rebuilds a room, so the capture very probably writes it with the same meaning.

@@ -11,6 +11,18 @@
 namespace {
 
 using RoomCapture = HouseSceneTest;
+
+// Index i of the seven lists describes one item, so the other six must be as long as Items. A
+// missing or surplus entry would pair the items after it with their neighbours' values.
+void ExpectOneEntryPerItem(const RoomLists& lists) {
+  const std::size_t items = lists.Items.size();
+  EXPECT_EQ(lists.Positions.size(), items);
+  EXPECT_EQ(lists.Capas.size(), items);
+  EXPECT_EQ(lists.Escalas.size(), items);
+  EXPECT_EQ(lists.Containable.size(), items);
+  EXPECT_EQ(lists.Rotaciones.size(), items);
+  EXPECT_EQ(lists.Rigidbody.size(), items);
+}
 
 // Room 1 stores coordinates rounded to two decimals, with ties going to the even digit: 0.125 is
 // exactly 12.5 hundredths and becomes 0.12, while 0.375 is 37.5 hundredths and becomes 0.38. Both
@@ -38,6 +50,50 @@
   }
 }
 
+// The items differ in scale, order, turn, text and body, so an entry that slips to another index
+// shows up. The coordinates are whole hundredths, which room 1 stores unchanged, and so both rooms
+// share the expected values.
+TEST_F(RoomCapture, EachItemFillsItsOwnIndexInTheSevenLists) {
+  const struct {
+    std::int32_t id;
+    engine::Vector2 position;
+    engine::Vector2 scale;
+    int order;
+    float turn;
+    const char* contained;
+    bool body;
+  } cases[] = {{61, {-3.25f, 0.5f}, {-1.0f, 1.25f}, 12, 45, "|type:customSnowglobe|idE:na|cn:5", true},
+               {62, {0.0f, 0.0f}, {1.0f, 1.0f}, 0, 0, "", false},
+               {63, {2.5f, -1.75f}, {1.0f, 1.5f}, 29, 0, "", true},
+               {64, {4.0f, 2.0f}, {-1.0f, 1.0f}, 3, 45, "|type:customSnowglobe|idE:na|cn:7", false}};
+  for (int room : {1, 3}) {
+    SCOPED_TRACE(room);
+    OpenHouse(SAVEDATA{}, room);
+    for (const auto& c : cases) {
+      auto& item = AddItem(c.id, {c.position.x, c.position.y, 0}, c.contained, c.body);
+      item.GetComponent<engine::SpriteRenderer>()->SetSortingOrder(c.order);
+      item.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+      item.transform().SetLocalEulerAngles({0, 0, c.turn});
+    }
+    saving->GuardaRooms();
+    const RoomLists& lists = *saving->Room(room);
+    ASSERT_EQ(lists.Items.size(), std::size(cases));
+    ExpectOneEntryPerItem(lists);
+    if (HasFailure()) return;  // a short list must not be indexed below
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const auto& c = cases[i];
+      EXPECT_EQ(lists.Items[i], c.id);
+      EXPECT_EQ(lists.Positions[i], c.position) << c.id;
+      EXPECT_EQ(lists.Capas[i], c.order) << c.id;
+      EXPECT_EQ(lists.Escalas[i], c.scale) << c.id;
+      EXPECT_EQ(lists.Containable[i], c.contained) << c.id;
+      // The angle goes through a quaternion and back, so it is not compared bit for bit.
+      EXPECT_NEAR(lists.Rotaciones[i].EulerAngles().z, c.turn, 0.01f) << c.id;
+      EXPECT_EQ(lists.Rigidbody[i], c.body) << c.id;
+    }
+  }
+}
+
 // An item of room 1 lying at (-4.7, -3.7) still appears in the capture that meets it, and is
 // missing from the next one. Item 78 lies elsewhere and stays in both lists.
 TEST_F(RoomCapture, RoomOnesItemAtTheRemovalPlaceIsRecordedOnceThenGone) {
@@ -52,6 +108,8 @@
   runtime->Step();
   saving->GuardaRooms();
   EXPECT_EQ(saving->Room(1)->Items, (std::vector<std::int32_t>{78}));
+  // Item 77 has to be gone from the other six lists too.
+  ExpectOneEntryPerItem(*saving->Room(1));
 }
 
 // The recorded order is the one of the sorting group on the item's second child, if it has one.
@@ -162,6 +220,8 @@
   // or not at all.
   EXPECT_EQ(std::count(items.begin(), items.end(), 51), 1);
   EXPECT_EQ(std::count(items.begin(), items.end(), 54), 1);  // still on the shelf, captured there
+  // Unloaded items and those left on the shelf fill the same seven lists.
+  ExpectOneEntryPerItem(*saving->Room(6));
 }
 
 // An anchor's piece is recorded only if it is the single one there; an empty anchor, piece number
@@ -192,6 +252,37 @@
   for (auto id : {saving->_Pants, saving->_Tail, saving->_Alas, saving->_Zapatos}) EXPECT_EQ(id, -1);
 }
 
+// Each anchor holds one piece with a number of its own, so two anchors read into each other's slots
+// would fail. The worn hat's text takes the place of the stored one.
+TEST_F(RoomCapture, EachAnchorsPieceGoesToItsOwnOutfitSlot) {
+  const struct {
+    const char* anchor;
+    std::int32_t id;
+    const char* contained;
+    std::int32_t CapturedOutfit::*slot;
+  } cases[] = {{"PetHead/PetMask", 21, "", &CapturedOutfit::_Mascara},
+               {"PetTop/PetTopCloth", 22, "|type:customShirt|t:Hola", &CapturedOutfit::_Top},
+               {"PetTop/PetPantsCloth", 23, "", &CapturedOutfit::_Pants},
+               {"PetHead/PetGlasses", 24, "", &CapturedOutfit::_Lentes},
+               {"PetHead/PetHat", 25, "|type:customSnowglobe|idE:12|cn:3", &CapturedOutfit::_Sombrero},
+               {"PetTop/PetTailCloth", 26, "", &CapturedOutfit::_Tail},
+               {"PetTop/PetWings", 27, "", &CapturedOutfit::_Alas},
+               {"PetTop/PetShoes", 28, "", &CapturedOutfit::_Zapatos},
+               {"PetHead/PetWig", 29, "|type:customWig|b1:#112233", &CapturedOutfit::_Peluca}};
+  SAVEDATA record;
+  record.configPetHat = "|stored hat";
+  OpenHouse(record, 2);
+  for (const auto& c : cases) Wear(c.anchor, c.id, c.contained);
+  // The hand is the one anchor that looks at the item's type.
+  Wear("PetTop/PetRightArm/Acc", 30, {}, "handAccessory");
+  saving->GuardaPartesCorporales();
+  for (const auto& c : cases) EXPECT_EQ(saving->*c.slot, c.id) << c.anchor;
+  EXPECT_EQ(saving->_AccesorioMano, 30);
+  EXPECT_EQ(saving->_configPetShirt, "|type:customShirt|t:Hola");
+  EXPECT_EQ(saving->_configPetHat, "|type:customSnowglobe|idE:12|cn:3");
+  EXPECT_EQ(saving->_configPetWig, "|type:customWig|b1:#112233");
+}
+
 // Food in the hand is not an accessory, so an anchor holding nothing else gives -1 and not the
 // food's number 16.
 TEST_F(RoomCapture, AHandAnchorWithoutAnAccessoryRecordsNone) {
@@ -248,8 +339,22 @@
   EXPECT_EQ(saving->_containedInventory, (std::vector<std::string>{"|type:pony|a:1"}));
   EXPECT_TRUE(saving->_clothesToSave.empty() && saving->_clothAmount.empty() &&
               saving->_containedClothes.empty());
+  EXPECT_EQ(saving->_foodToSave, (std::vector<std::int32_t>{20, 21}));
   EXPECT_EQ(saving->_foodAmount, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(saving->_containedFood, (std::vector<std::string>{"", ""}));
+}
+
+// Clothes keep their texts, unlike food. The bag and the pantry hold one item each, so clothes that
+// land in a neighbouring inventory are noticed.
+TEST_F(RoomCapture, TheClosetIsTakenWithItsTextsAndApartFromTheOthers) {
+  OpenHouse(SAVEDATA{}, 2);
+  SetInventories({{{10, 5, ""}}, {{30, 1, "|type:customShirt|t:Hola"}, {31, 4, ""}}, {{20, 2, ""}}});
+  saving->GuardaInventariosMascota();
+  EXPECT_EQ(saving->_clothesToSave, (std::vector<std::int32_t>{30, 31}));
+  EXPECT_EQ(saving->_clothAmount, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(saving->_containedClothes, (std::vector<std::string>{"|type:customShirt|t:Hola", ""}));
+  EXPECT_EQ(saving->_itemsToSave, (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(saving->_foodToSave, (std::vector<std::int32_t>{20}));
 }
 
 // Room 100 has no room lists to fill but still takes the outfit and the bag; the other numbers
@@ -288,6 +393,7 @@
   EXPECT_EQ(*saving->Room(8), RoomLists{});
   EXPECT_TRUE(saving->RoomCaptured(8));
   EXPECT_EQ(*saving->Wallpaper(8), 44);
+  EXPECT_EQ(*saving->Floor(8), 45);
 }
 
 TEST_F(RoomCapture, GardenPlotsAreTakenFromTheirPlotObjects) {
